Software announced in discovery is recognized only when its text matches our spelling exactly. A player that sends its code in another letter case, or with white space or NUL padding around it, counts as an unknown product, and a program we exclude by name gets a session as soon as its capitals differ. Recognize known products and excluded programs whatever their letter case and surrounding padding, and have a device parsed from a frame carry the listed spelling of a known code. Unknown software should keep the text it sent, and exact spellings should behave as they do today.

`Device::model` passes `software` straight to `models().find`, so the text from the network has to equal a key of the table byte for byte. `Device::connect` has the same habit: it tests `software == "OfflineAnalyzer"` and then uses `starts_with` on the raw text for the remaining exclusions. Both treat a free-form string from another machine as if it were one of our own constants.

The two misses fail in opposite directions. When a product is missed, `model` is absent, so its name and deck count are lost. When an excluded program is missed, `connect` falls through to its last line and answers true, so we open a session that the exclusion is there to prevent. A product whose row says it is not worth a session can slip through in the same way, because its row is never found.

Take a device with `software` equal to "jp13" and a non-zero port. Today `find` looks for "jp13", the table holds "JP13", and `model` returns `std::nullopt`. With the tolerant lookup, "jp13" and "JP13" both fold to "jp13", so `model` returns the row with `connect` true and 2 decks. The text "JP13" followed by two NULs takes the same path, because the NULs are trimmed before the comparison.

For the exclusions, take "OFFLINEANALYZER" with port 50010. Today the equality test fails because of the capitals, none of the three prefixes matches, and `connect` returns true. Once both sides are folded, the comparison is between two copies of "offlineanalyzer" and `connect` returns false. The exclusion by whole name stays a whole-name test, so a longer name that merely begins this way is still not excluded by it.

I want one definition of "the same name", so a helper called `folded` trims a text and lowers it, and both the product lookup and the exclusions use it. `lowercased` from the text support header is the right tool for the second half: it is declared as independent of the user's locale, so the result does not vary with the language settings of the machine. A separate ASCII comparison would only duplicate it.

Trimming covers ASCII white space and NUL at the two ends only. A space inside a name stays, since it may be part of the name. The set of padding characters contains a NUL itself, so the `std::string_view` needs an explicit length of 7; built from the literal alone, it would stop before that NUL. A text made only of padding trims to an empty view, which I take with `substr(0, 0)` so that the data pointer still points into the original text.

Changing the comparator of the `models()` map would be another way to make the lookup tolerant. However, its type is part of the declared interface, so that would reach beyond this file. Storing lower-case keys would be worse, because callers that look up "JP13" directly would stop finding it. The table therefore keeps its type, its keys and its 15 rows, and the tolerance lives in a private function, `product`, that searches it.

`product` tries the exact key first. A correctly spelled code therefore gets the same row as today, without any folding. Only when that fails does it walk the table and fold each key. That linear walk is acceptable for 15 short codes, and folding the keys on the spot avoids a second table that would have to be kept in step. The walk does assume that no two codes differ only in letter case, so I want that rule written beside the table, where someone adding a row will read it.

Making `Device::model` tolerant is not enough on its own. I know that the deck code also compares a lookup against `models().end()` itself, probably using the announced software code as the key, and such a lookup stays exact. For that reason `device` replaces a recognized code with the key from the table before it builds the result. A frame that announces "jp13" then yields a `Device` whose `software` is "JP13", and a direct lookup with that field succeeds.

That is the one visible change in the parsed data, and I keep it narrow. If `product` finds nothing, `software` stays exactly as it was decoded, padding included, because we have no better spelling to offer. The other fields are still moved over as received. The replacement sits after the check that rejects incomplete frames and other actions, so `software` is known to hold a value there and the set of accepted frames does not change. Nothing that we send is involved either, so the wire format is untouched.

`model` and `connect` still need to be tolerant even though `device` tidies known codes. A `Device` is a plain aggregate that can be filled in directly, and excluded programs are not in the table, so `device` leaves their text alone. Empty software keeps its current answer too: it folds to an empty string, which equals no code and starts with no exclusion, so a device with a non-zero port still gets true.

Tests should pin down that "jp13" and a NUL-padded "JP13" both give the model listed for "JP13", and that a frame carrying either one parses to `software` "JP13". They should check that "OFFLINEANALYZER" and a recapitalized form of one excluded prefix are refused with a non-zero port. On the other side, "JP99" must still have 0 decks, a frame with an unknown mixed-case name must keep it unchanged, and a padding-only name must match no product. The existing exact-spelling cases should hold as they are.

@@ -4,8 +4,9 @@
  * the magic, token, texts and a 2-byte port with `uint` and `text`, and `device` reads the same
  * layout back through a `Reader`, whose position only moves past reads that succeed.
  * `Device::connect` first checks for a service port, then consults the `models` table, then
- * excludes some software by name. `broadcast` combines an interface address and mask, both parsed
- * by `parts`.
+ * excludes some software by name. Software is recognized whatever its letter case and padding,
+ * through `folded` and `product`, and `device` stores a known code in the spelling of the table.
+ * `broadcast` combines an interface address and mask, both parsed by `parts`.
  */
 #include "StageLinQ/StageLinQ.hpp"
 
@@ -53,6 +54,44 @@
         return std::nullopt;
     }
     return units;
+}
+
+// One row of `models`: a software code and its product.
+using Row = std::map<std::string, Model, std::less<>>::value_type;
+
+// What may surround a software name without belonging to it: ASCII white space and NULs. The
+// length is explicit because the set itself holds a NUL.
+constexpr std::string_view padding{" \t\n\v\f\r\0", 7};
+
+// `string` without the padding at its two ends; padding between other characters stays.
+std::string_view trimmed(std::string_view string) {
+    const auto first = string.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        // Unlike a default view, this one still points into the original text.
+        return string.substr(0, 0);
+    }
+    const auto last = string.find_last_not_of(padding);
+    return string.substr(first, last - first + 1);
+}
+
+// The form in which software names are compared: trimmed and in lower case.
+std::string folded(std::string_view string) {
+    return lowercased(trimmed(string));
+}
+
+// The row of `models` that `software` stands for, whatever its letter case and padding; null when
+// it is no known product.
+const Row* product(std::string_view software) {
+    const auto& table = models();
+    // A code in the table's own spelling needs no folding.
+    if (const auto exact = table.find(software); exact != table.end()) {
+        return &*exact;
+    }
+    const auto code = folded(software);
+    const auto found = std::find_if(table.begin(), table.end(), [&code](const Row& row) {
+        return folded(row.first) == code;
+    });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // The four octets of a dotted IPv4 text: empty pieces and pieces that are not decimal
@@ -91,6 +130,8 @@
 }
 
 const std::map<std::string, Model, std::less<>>& models() {
+    // No two codes may differ only in letter case: `product` ignores it and would find just the
+    // first of them.
     static const std::map<std::string, Model, std::less<>> table{
         {"JP07", {"SC5000", true, 2}},          {"JP08", {"SC5000M", true, 2}},
         {"JP13", {"SC6000", true, 2}},          {"JP14", {"SC6000M", true, 2}},
@@ -105,8 +146,8 @@
 }
 
 std::optional<Model> Device::model() const {
-    const auto found = models().find(software);
-    if (found == models().end()) {
+    const auto* found = product(software);
+    if (!found) {
         return std::nullopt;
     }
     return found->second;
@@ -125,10 +166,14 @@
     if (const auto row = model()) {
         return row->connect;
     }
-    if (software == "OfflineAnalyzer") {
+    // Both sides are folded, so the names below can keep their usual capitals.
+    const auto program = folded(software);
+    if (program == folded("OfflineAnalyzer")) {
         return false;
     }
-    const auto begins = [this](std::string_view prefix) { return software.starts_with(prefix); };
+    const auto begins = [&program](std::string_view prefix) {
+        return program.starts_with(folded(prefix));
+    };
     return !(begins("SoundSwitch") || begins("Resolume") || begins("SSS"));
 }
 
@@ -230,6 +275,11 @@
     if (!name || !action || !software || !version || !port || *action != howdy) {
         return std::nullopt;
     }
+    // A known code takes the spelling of `models`, so that a direct lookup of `software` in the
+    // table finds it too. Unknown software keeps the text it sent.
+    if (const auto* known = product(*software)) {
+        *software = known->first;
+    }
     return Device{
         .token = std::move(*token),
         .name = std::move(*name),
